The alarm clock dialog spells out the order of its period buttons, weekday boxes and sound buttons again wherever it builds, loads, reads or previews an alarm. That order decides which day is saved and which sound plays, so one list that falls out of step would silently store the wrong weekday or sound. The constructor also buries this in grid arithmetic. Rework the dialog so that the order of each of these three sets is stated in one place, and so that the two group boxes' layouts can be read apart from the constructor. Users must notice no difference.

The dialog has three sets of buttons whose order carries meaning. The period buttons stand for 1, 2 and 3 in the form, the weekday boxes fill `f.weekdays` by position, and the sound buttons stand for 1 to 6. At present none of these orders has a home. Each method that needs one writes the list of members out again and relies on its matching the other lists.

The weekday boxes show this best. The constructor lists `CheckBox2` to `CheckBox8` as pointers to the members and lists their object names in a second array. `enableControls` has the list again, and so do `FormShow` and `formular`. The sound buttons are worse: they are created one by one, listed for the button group, listed as `soundButtons` for the grid, and then listed again in `FormShow`, `formular` and `RadioButton1Click`.

The lists agree today, so I am not fixing a wrong result. The danger is in the next change. If someone swaps two boxes in the list in `formular` but not in `FormShow`, everything compiles, the dialog looks right, and the alarm is stored for a different day from the one ticked. No type differs between the entries, so the compiler cannot help.

The period mapping has the same weakness in another form. `FormShow` turns 1 into `RadioButton10`, 3 into `RadioButton11` and any other value into `RadioButton9`, and `formular` has the reverse as a second conditional. The button numbers do not follow the period numbers, so a reader has to compare the two expressions carefully to see that they are inverses.

I put each set into one table in the anonymous namespace: `kPeriodButtons`, `kWeekdayBoxes` and `kSoundButtons`. An entry holds a pointer to the `AlarmClock` member, the object name and the text slot. The position in the table is the meaning: entry 0 is period 1, Monday or sound 1. A pointer to member suits this because the table can be a constant that exists before any dialog does, and the same entry serves both to store the new widget and to reach it later.

The simpler alternative is a helper that returns an array of the seven boxes of a given dialog. It would serve loading and reading, but not creation, because the members have no value yet at that point. The constructor would keep its own list together with the names and text slots, so two orders would still have to agree. Another option is to give the buttons ids in their `QButtonGroup` objects, but those groups are local to the constructor, and keeping them would need new members in the class declaration. That is more than this job needs, and the weekday boxes have no group anyway.

The widgets that callers use stay exactly where they are. `RadioButton1`, `CheckBox2` and the rest are public members of `AlarmClock`, and the object names are the same strings. `createControls` walks a table from front to back, so the widgets in each set are created in the present order. That matters because Qt derives the default tab order from the order of creation: the periods still come as `RadioButton10`, `RadioButton9`, `RadioButton11`, followed by the weekdays.

Sunday is a good example to follow through. Under the present lines its index `d` is 6, so the conditional picks text 159 instead of 160 + 6, and the position is row 3 + 6 % 4, which is 5, in column 6 / 4, which is 1. In the new table Sunday is the last entry with 159 written beside `CheckBox8`, and `layoutPeriodBox` reaches `row` 3 after the three periods, so the box again lands in row 5, column 1. The remark that 166 is the form after "od" moves to the table, since that is where a reader would wonder about the number.

Sound 5 works the same way. Today `RadioButton5` is at index 4, which gives grid row `row` + 1 and column 2; `formular` stores 4 + 1, and the preview passes "5" to `alarmSoundPath`. With the table, `checkedNumber` returns 5 for that button, `formular` stores it, and the preview passes `QString::number(5)`, which is the same text. The separate `kinds` array is then superfluous, because it only repeats the position plus one.

The case where no button is checked needs care. `formular` currently gives period 2 when neither `RadioButton10` nor `RadioButton11` is checked, and it leaves `f.sound` alone when no sound is checked. `checkedNumber` returns 0 in that case, and I assign only a nonzero result. `AlarmForm` initialises `period` to 2 and `sound` to 1, so both outcomes stay as they are. In the preview an unchecked group leaves `file` empty today, so I call `alarmSoundPath` only for a nonzero number rather than hand it "0".

On loading, a period that is neither 1 nor 3 must still select `RadioButton9`, so I map such a value to 2 before using it as an index. The sound has no such fallback in the present code: a comment demands a value from 1 to 6, and the array is indexed directly. I keep that requirement and its comment, because the declared range of `AlarmForm::sound` is 1 to 6 and changing the contract is a different matter.

The second half of the work is the layout. In the constructor, the time and sound grid has its own lambda for the two time rows, while the sound rows and the limit row repeat the same spacing, widgets and stretch by hand. I move the grid into `layoutTimeAndSoundBox` and let `controlRow` build these rows. The pause row has no leading space today, so `controlRow` skips `addSpacing` when the indent is 0 instead of adding an empty spacer item. The row with the two test buttons keeps its own code, because its stretch comes first.

Both layout functions are free functions that take the dialog, since they touch only public members and the class declaration can therefore stay as it is. They run after every control of their box exists, as the grid code for the time and sound box already does. I also add a `static_assert` that the weekday table is as long as `AlarmForm::weekdays`, because the loops over the form's weekdays index the table with the same counter. A missing entry then stops the build instead of reading past the end.

Since nothing should look or behave differently, tests have to pin the mappings. One should tick a single weekday at a time, save with `Button3Click`, reload and find only that box ticked, which also covers the Sunday entry. Another should do the same for each period and each sound number. A third should check the preview: with `RadioButton5` checked, the path looked up is the one `alarmSoundPath` gives for "5". The tests that already drive these methods should pass unchanged, though I still have to run them.

@@ -51,6 +51,124 @@
 
 QString reg(int n, const QString &name) { return kx::RegistryStore::instance().readString(kx::alarmKey(n), name); }
 
+// One button of a set in the dialog: the AlarmClock member that holds it, its object name and the
+// slot of its text. The order of the tables below is the order of the values in AlarmForm.
+template <class Button> struct AlarmControl {
+    Button *AlarmClock::*member;
+    const char *name;
+    int text;
+};
+
+// Entry 0 is period 1.
+constexpr AlarmControl<QRadioButton> kPeriodButtons[] = {
+    {&AlarmClock::RadioButton10, "RadioButton10", 275},
+    {&AlarmClock::RadioButton9, "RadioButton9", 276},
+    {&AlarmClock::RadioButton11, "RadioButton11", 277},
+};
+
+// Monday to Sunday. Sunday's nominative stands first in the weekday block; 166 is its form after
+// "od".
+constexpr AlarmControl<QCheckBox> kWeekdayBoxes[] = {
+    {&AlarmClock::CheckBox2, "CheckBox2", 160}, {&AlarmClock::CheckBox3, "CheckBox3", 161},
+    {&AlarmClock::CheckBox4, "CheckBox4", 162}, {&AlarmClock::CheckBox5, "CheckBox5", 163},
+    {&AlarmClock::CheckBox6, "CheckBox6", 164}, {&AlarmClock::CheckBox7, "CheckBox7", 165},
+    {&AlarmClock::CheckBox8, "CheckBox8", 159},
+};
+static_assert(std::size(kWeekdayBoxes) == std::tuple_size_v<decltype(AlarmForm::weekdays)>,
+              "every weekday of the form has its box");
+
+// Entry 0 is sound 1.
+constexpr AlarmControl<QRadioButton> kSoundButtons[] = {
+    {&AlarmClock::RadioButton1, "RadioButton1", 269}, {&AlarmClock::RadioButton2, "RadioButton2", 268},
+    {&AlarmClock::RadioButton3, "RadioButton3", 270}, {&AlarmClock::RadioButton4, "RadioButton4", 271},
+    {&AlarmClock::RadioButton5, "RadioButton5", 272}, {&AlarmClock::RadioButton6, "RadioButton6", 273},
+};
+
+// Creates the controls of a table in parent and stores each in its member. The table's order
+// becomes the tab order.
+template <class Button, size_t N>
+void createControls(AlarmClock *w, QWidget *parent, const AlarmControl<Button> (&table)[N]) {
+    for (const auto &control : table)
+        w->*control.member = named<Button>(parent, control.name, kx::uiText(control.text));
+}
+
+// The same for radio buttons, of which only one can be checked at a time.
+template <size_t N>
+void createRadioButtons(AlarmClock *w, QWidget *parent, const AlarmControl<QRadioButton> (&table)[N]) {
+    createControls(w, parent, table);
+    auto *group = new QButtonGroup(w);
+    for (const auto &control : table)
+        group->addButton(w->*control.member);
+}
+
+// The number, counted from 1, of the checked button of a table; 0 when none is checked.
+template <size_t N> int checkedNumber(const AlarmClock *w, const AlarmControl<QRadioButton> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((w->*table[i].member)->isChecked())
+            return int(i) + 1;
+    return 0;
+}
+
+// A row with the widgets at its left, after indent pixels.
+QHBoxLayout *controlRow(int indent, std::initializer_list<QWidget *> widgets) {
+    auto *h = new QHBoxLayout;
+    if (indent > 0)
+        h->addSpacing(indent);
+    for (QWidget *widget : widgets)
+        h->addWidget(widget);
+    h->addStretch(1);
+    return h;
+}
+
+// The periods stand one below another across both columns, with the weekdays under them.
+void layoutPeriodBox(const AlarmClock *w) {
+    auto *grid = new QGridLayout(w->GroupBox2);
+    int row = 0;
+    for (const auto &period : kPeriodButtons)
+        grid->addWidget(w->*period.member, row++, 0, 1, 2);
+    // Monday to Thursday fill four rows of column 0, and Friday to Sunday three rows of column 1.
+    int day = 0;
+    for (const auto &box : kWeekdayBoxes) {
+        grid->addWidget(w->*box.member, row + day % 4, day / 4);
+        ++day;
+    }
+    grid->setColumnMinimumWidth(0, 110);
+    grid->setContentsMargins(24, 8, 8, 8);
+}
+
+// The grid has four columns; everything but the sound buttons takes a whole row.
+void layoutTimeAndSoundBox(const AlarmClock *w) {
+    auto *grid = new QGridLayout(w->GroupBox1);
+    int row = 0;
+    auto addLine = [&](QWidget *widget) { grid->addWidget(widget, row++, 0, 1, 4); };
+    auto addRow = [&](QLayout *line) { grid->addLayout(line, row++, 0, 1, 4); };
+    addLine(w->Label3);
+    addRow(controlRow(12, {w->RadioButton7, w->SpinEdit1, w->Label12, w->SpinEdit2}));
+    addRow(controlRow(12, {w->RadioButton8, w->SpinEdit5, w->Label9}));
+    addLine(w->Label5);
+    // The six sound buttons form two columns of three, each two grid columns wide.
+    int i = 0;
+    for (const auto &sound : kSoundButtons) {
+        QRadioButton *button = w->*sound.member;
+        // The own-file option has the file chooser's button beside it.
+        QHBoxLayout *line = button == w->RadioButton6 ? controlRow(12, {button, w->BitBtn1})
+                                                      : controlRow(12, {button});
+        grid->addLayout(line, row + i % 3, i / 3 * 2, 1, 2);
+        ++i;
+    }
+    row += 3;
+    addLine(w->CheckBox1);
+    addLine(w->CheckBox9);
+    addRow(controlRow(24, {w->Label6, w->SpinEdit3}));
+    addRow(controlRow(0, {w->Label7, w->SpinEdit4, w->Label8}));
+    // The test buttons stand at the right.
+    auto *tests = new QHBoxLayout;
+    tests->addStretch(1);
+    tests->addWidget(w->Button2);
+    tests->addWidget(w->Button5);
+    addRow(tests);
+}
+
 // Enter in the hour box moves on to the minute box.
 class EnterMovesOn : public QObject {
 public:
@@ -110,29 +228,9 @@
 
     // Period of the alarm.
     GroupBox2 = named<QGroupBox>(this, "GroupBox2", kx::uiText(260));
-    RadioButton10 = named<QRadioButton>(GroupBox2, "RadioButton10", kx::uiText(275));
-    RadioButton9 = named<QRadioButton>(GroupBox2, "RadioButton9", kx::uiText(276));
-    RadioButton11 = named<QRadioButton>(GroupBox2, "RadioButton11", kx::uiText(277));
-    auto *periods = new QButtonGroup(this);
-    for (QRadioButton *r : {RadioButton10, RadioButton9, RadioButton11})
-        periods->addButton(r);
-    // These are pointers to the member fields, so the loop below both creates each box and stores
-    // it in its member.
-    QCheckBox **days[7] = {&CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
-    const char *dayNames[7] = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
-                               "CheckBox6", "CheckBox7", "CheckBox8"};
-    auto *periodLayout = new QGridLayout(GroupBox2);
-    periodLayout->addWidget(RadioButton10, 0, 0, 1, 2);
-    periodLayout->addWidget(RadioButton9, 1, 0, 1, 2);
-    periodLayout->addWidget(RadioButton11, 2, 0, 1, 2);
-    for (int d = 0; d < 7; ++d) {
-        // Sunday's nominative stands first in the weekday block; 166 is its form after "od".
-        *days[d] = named<QCheckBox>(GroupBox2, dayNames[d], kx::uiText(d == 6 ? 159 : 160 + d));
-        // Days 0 to 3 fill rows 3 to 6 of column 0, and days 4 to 6 fill rows 3 to 5 of column 1.
-        periodLayout->addWidget(*days[d], 3 + d % 4, d / 4);
-    }
-    periodLayout->setColumnMinimumWidth(0, 110);
-    periodLayout->setContentsMargins(24, 8, 8, 8);
+    createRadioButtons(this, GroupBox2, kPeriodButtons);
+    createControls(this, GroupBox2, kWeekdayBoxes);
+    layoutPeriodBox(this);
 
     // The alarm's time and sound.
     GroupBox1 = named<QGroupBox>(this, "GroupBox1", kx::uiText(262));
@@ -154,20 +252,12 @@
     times->addButton(RadioButton8);
 
     Label5 = named<QLabel>(GroupBox1, "Label5", kx::uiText(263));
-    RadioButton1 = named<QRadioButton>(GroupBox1, "RadioButton1", kx::uiText(269));
-    RadioButton2 = named<QRadioButton>(GroupBox1, "RadioButton2", kx::uiText(268));
-    RadioButton3 = named<QRadioButton>(GroupBox1, "RadioButton3", kx::uiText(270));
-    RadioButton4 = named<QRadioButton>(GroupBox1, "RadioButton4", kx::uiText(271));
-    RadioButton5 = named<QRadioButton>(GroupBox1, "RadioButton5", kx::uiText(272));
-    RadioButton6 = named<QRadioButton>(GroupBox1, "RadioButton6", kx::uiText(273));
+    createRadioButtons(this, GroupBox1, kSoundButtons);
     BitBtn1 = named<QPushButton>(GroupBox1, "BitBtn1", QStringLiteral("..."));
     BitBtn1->setAutoDefault(false);
     // The button shows only "...", so it takes the own-file option's text as its accessible name.
     BitBtn1->setAccessibleName(kx::uiText(273));
     BitBtn1->setFixedWidth(32);
-    auto *sounds = new QButtonGroup(this);
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
-        sounds->addButton(r);
     CheckBox1 = named<QCheckBox>(GroupBox1, "CheckBox1", kx::uiText(264));
     CheckBox9 = named<QCheckBox>(GroupBox1, "CheckBox9", kx::uiText(538));
     Label6 = named<QLabel>(GroupBox1, "Label6", kx::uiText(265));
@@ -186,55 +276,7 @@
     for (QPushButton *b : {Button2, Button5})
         b->setAutoDefault(false);
 
-    auto *g1 = new QGridLayout(GroupBox1);
-    int row = 0;
-    g1->addWidget(Label3, row++, 0, 1, 4);
-    auto timeRow = [&](QRadioButton *r, std::initializer_list<QWidget *> rest) {
-        auto *h = new QHBoxLayout;
-        h->addSpacing(12);
-        h->addWidget(r);
-        for (QWidget *w : rest)
-            h->addWidget(w);
-        h->addStretch(1);
-        g1->addLayout(h, row++, 0, 1, 4);
-    };
-    timeRow(RadioButton7, {SpinEdit1, Label12, SpinEdit2});
-    timeRow(RadioButton8, {SpinEdit5, Label9});
-    g1->addWidget(Label5, row++, 0, 1, 4);
-    QRadioButton *soundButtons[6] = {RadioButton1, RadioButton2, RadioButton3,
-                                     RadioButton4, RadioButton5, RadioButton6};
-    for (int i = 0; i < 6; ++i) {
-        auto *h = new QHBoxLayout;
-        h->addSpacing(12);
-        h->addWidget(soundButtons[i]);
-        if (i == 5)
-            h->addWidget(BitBtn1);
-        h->addStretch(1);
-        // The six sound buttons form two columns of three: i % 3 picks the row and i / 3 * 2 the
-        // column, so i = 4 goes to row + 1, column 2.
-        g1->addLayout(h, row + i % 3, i / 3 * 2, 1, 2);
-    }
-    // row moves past the three rows the sound block used.
-    row += 3;
-    g1->addWidget(CheckBox1, row++, 0, 1, 4);
-    g1->addWidget(CheckBox9, row++, 0, 1, 4);
-    auto *limit = new QHBoxLayout;
-    limit->addSpacing(24);
-    limit->addWidget(Label6);
-    limit->addWidget(SpinEdit3);
-    limit->addStretch(1);
-    g1->addLayout(limit, row++, 0, 1, 4);
-    auto *pause = new QHBoxLayout;
-    pause->addWidget(Label7);
-    pause->addWidget(SpinEdit4);
-    pause->addWidget(Label8);
-    pause->addStretch(1);
-    g1->addLayout(pause, row++, 0, 1, 4);
-    auto *tests = new QHBoxLayout;
-    tests->addStretch(1);
-    tests->addWidget(Button2);
-    tests->addWidget(Button5);
-    g1->addLayout(tests, row++, 0, 1, 4);
+    layoutTimeAndSoundBox(this);
 
     Label4 = named<QLabel>(this, "Label4");
     QFont bold = Label4->font();
@@ -300,8 +342,8 @@
     connect(Button2, &QPushButton::clicked, this, &AlarmClock::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &AlarmClock::Button5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &AlarmClock::BitBtn1Click);
-    for (QRadioButton *r : soundButtons)
-        connect(r, &QRadioButton::clicked, this, &AlarmClock::RadioButton1Click);
+    for (const auto &sound : kSoundButtons)
+        connect(this->*sound.member, &QRadioButton::clicked, this, &AlarmClock::RadioButton1Click);
     // Editing the hour or minute selects the clock-time option; loading_ keeps FormShow's own
     // setValue calls from changing that selection.
     for (QSpinBox *s : {SpinEdit1, SpinEdit2})
@@ -315,8 +357,8 @@
             RadioButton8->setChecked(true);
         updateMinuteWord();
     });
-    for (QRadioButton *r : {RadioButton9, RadioButton10, RadioButton11})
-        connect(r, &QRadioButton::toggled, this, [this] { enableControls(); });
+    for (const auto &period : kPeriodButtons)
+        connect(this->*period.member, &QRadioButton::toggled, this, [this] { enableControls(); });
     connect(CheckBox9, &QCheckBox::toggled, this, [this] { enableControls(); });
     // The filter is parented to the dialog, so it is freed with the dialog.
     SpinEdit1->installEventFilter(new EnterMovesOn(this, SpinEdit2));
@@ -360,8 +402,8 @@
     // The weekday boxes are enabled only for the weekday period, and the ring count only while the
     // limit is on.
     const bool weekdays = RadioButton11->isChecked();
-    for (QCheckBox *c : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8})
-        c->setEnabled(weekdays);
+    for (const auto &box : kWeekdayBoxes)
+        (this->*box.member)->setEnabled(weekdays);
     SpinEdit3->setEnabled(CheckBox9->isChecked());
     Label6->setEnabled(CheckBox9->isChecked());
 }
@@ -406,15 +448,15 @@
     SpinEdit5->setValue(f.minutesFromNow);
     updateMinuteWord();
     (f.fromNow ? RadioButton8 : RadioButton7)->setChecked(true);
-    (f.period == 1 ? RadioButton10 : f.period == 3 ? RadioButton11 : RadioButton9)->setChecked(true);
-    QCheckBox *days[7] = {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8};
-    for (int d = 0; d < 7; ++d)
-        days[d]->setChecked(f.weekdays[size_t(d)]);
+    // Any period other than 1 and 3 is shown as period 2.
+    const int period = f.period == 1 || f.period == 3 ? f.period : 2;
+    (this->*kPeriodButtons[period - 1].member)->setChecked(true);
+    for (size_t d = 0; d < f.weekdays.size(); ++d)
+        (this->*kWeekdayBoxes[d].member)->setChecked(f.weekdays[d]);
     Edit1->setText(f.name);
     Memo1->setPlainText(f.text);
-    QRadioButton *sounds[6] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6};
     // f.sound must be between 1 and 6 here, or the array index leaves the six buttons.
-    sounds[f.sound - 1]->setChecked(true);
+    (this->*kSoundButtons[f.sound - 1].member)->setChecked(true);
     // Any value other than "0", including an empty one, turns automatic preview on.
     CheckBox1->setChecked(reg(n, kx::alarmvalue::autoPreview) != QLatin1String("0"));
     kx::toolsState().alarms.vynutitprehrani = false;
@@ -461,17 +503,13 @@
     f.limitRings = CheckBox9->isChecked();
     f.rings = SpinEdit3->value();
     f.pause = SpinEdit4->value();
-    // RadioButton10 gives period 1, RadioButton11 gives 3, and any other state gives 2.
-    f.period = RadioButton10->isChecked() ? 1 : RadioButton11->isChecked() ? 3 : 2;
-    QCheckBox *const days[7] = {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8};
-    for (int d = 0; d < 7; ++d)
-        f.weekdays[size_t(d)] = days[d]->isChecked();
-    QRadioButton *const sounds[6] = {RadioButton1, RadioButton2, RadioButton3,
-                                     RadioButton4, RadioButton5, RadioButton6};
-    // When no sound button is checked, f.sound keeps its default.
-    for (int i = 0; i < 6; ++i)
-        if (sounds[i]->isChecked())
-            f.sound = i + 1;
+    // When no button of a set is checked, the form keeps its default: period 2 or sound 1.
+    if (const int period = checkedNumber(this, kPeriodButtons))
+        f.period = period;
+    for (size_t d = 0; d < f.weekdays.size(); ++d)
+        f.weekdays[d] = (this->*kWeekdayBoxes[d].member)->isChecked();
+    if (const int sound = checkedNumber(this, kSoundButtons))
+        f.sound = sound;
     f.text = Memo1->toPlainText();
     f.name = Edit1->text();
     return f;
@@ -519,15 +557,10 @@
     QString file;
     if (RadioButton6->isChecked()) {
         file = OpenDialog1FileName;
-    } else {
-        // The position of the checked button is passed as "1" to "6"; alarmSoundPath resolves it
-        // to the program's sound file.
-        const char *kinds[6] = {"1", "2", "3", "4", "5", "6"};
-        QRadioButton *const sounds[6] = {RadioButton1, RadioButton2, RadioButton3,
-                                         RadioButton4, RadioButton5, RadioButton6};
-        for (int i = 0; i < 6; ++i)
-            if (sounds[i]->isChecked())
-                file = kx::alarmSoundPath(QLatin1String(kinds[i]), QString());
+    } else if (const int sound = checkedNumber(this, kSoundButtons)) {
+        // alarmSoundPath takes the number of the sound as text and resolves it to the program's
+        // sound file.
+        file = kx::alarmSoundPath(QString::number(sound), QString());
     }
     if (QFileInfo(file).isFile()) {
         // The file is played only with automatic preview on or when playing is forced, as by the
